When the plug-in option names a directory, nphost tries to load the directory itself, which cannot work. Let the option also accept a directory and use the NPZELVW.DLL inside it, so that someone switching between build directories need not spell out the module's file name.

ModulePath turns the plug-in option into the path that is loaded. It handles two cases: an empty value goes to DefaultPlugin, which looks for NPZELVW.DLL beside the program, and a value without a slash gets "./" in front of it. Whether the value names a file or a directory is not considered. With a directory called build, the present code returns "./build", and dlopen cannot load a directory. Yet the program already knows the usual file name of the module, so the directory alone says enough.

I resolve this in ModulePath, because it is the one function that interprets the given value, and its result is already a plain path. DefaultPlugin answers a different question, namely where to look when nothing is given, so its behaviour stays as it is. The file name would then be needed in both functions, and DefaultPlugin already spells it twice, so I give it a single constant next to the exit codes.

The directory check applies only to a value that was given, so the empty case still returns what DefaultPlugin finds. I use the is_directory overload that takes an error_code: a path that does not exist or cannot be examined counts as not being a directory, and it goes on unchanged to the loader, which reports the failure as before. With build as a directory, the result becomes "build/NPZELVW.DLL", and "build/" gives the same path without a doubled slash. "lib/x.dll" as a file is still returned as it stands, and a bare "NPZELVW.DLL" file still becomes "./NPZELVW.DLL".

A directory without the module still fails to load, probably with a message that now names the missing file rather than the directory. A test should pin down a directory with the module, with and without the trailing slash, and a directory that lacks it. The help text lives elsewhere and probably deserves a mention of this later.

@@ -23,6 +23,9 @@
 constexpr int kExitModule = 1;
 constexpr int kExitUsage = 2;
 
+// The module's file name, beside this program or in the directory given for the plug-in.
+constexpr char kPluginFile[] = "NPZELVW.DLL";
+
 // Returns its status so that a caller can write `return Fail(...)`; a status of 0 is passed where
 // only a notice is wanted.
 int Fail(int status, const std::string& message) {
@@ -46,14 +49,21 @@
   // bare name is used, and ModulePath then makes it relative to the current directory.
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  return (error ? std::filesystem::path("NPZELVW.DLL") : self.parent_path() / "NPZELVW.DLL")
-      .string();
+  return (error ? std::filesystem::path(kPluginFile) : self.parent_path() / kPluginFile).string();
 }
 
-// dlopen searches the library path for a bare name; the browser means a file.
+// dlopen searches the library path for a bare name; the browser means a file. A directory stands
+// for the NPZELVW.DLL inside it.
 std::string ModulePath(const std::string& given) {
-  // For example, "NPZELVW.DLL" becomes "./NPZELVW.DLL", while "lib/x.dll" is kept as it is.
-  const std::string path = given.empty() ? DefaultPlugin() : given;
+  // For example, "NPZELVW.DLL" becomes "./NPZELVW.DLL", while "lib/x.dll" is kept as it is; a
+  // directory "build" becomes "build/NPZELVW.DLL".
+  std::string path = given;
+  std::error_code error;
+  if (given.empty()) {
+    path = DefaultPlugin();
+  } else if (std::filesystem::is_directory(given, error)) {
+    path = (std::filesystem::path(given) / kPluginFile).string();
+  }
   return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
